Small turns get lost in the quaternion maths. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when the allowed step is smaller. FromToRotation ignores tiny tilts and misses targets that are nearly opposite. eulerAngles drops the roll within about a quarter degree of vertical. LookRotation can lose its right axis when forward is almost parallel to up, or when up is very short. These should stay accurate, with LookRotation ignoring the length of up, because slow homing and aiming depend on them. Inputs that are equal up to rounding must still give an angle of 0.

Most of the weaknesses share one cause. Several functions measure an angle through a cosine or sine close to 1, where the value hardly changes while the angle does. The present code then hides the resulting noise behind a wide cutoff, and inside that cutoff it returns a simplified answer. I want to measure from quantities that remain sensitive there, so that the cutoffs can shrink to the size of rounding error.

Angle is the clearest case. It takes the absolute dot product of the normalized quaternions and returns 0 when that exceeds 1 - 1e-6. That limit corresponds to a rotation of about 0.16 degrees. Just outside it the result is still coarse: at 0.2 degrees, one float step in the dot product moves the acos result by roughly 0.004 degrees.

The effect reaches RotateTowards, which returns to as soon as Angle is 0. Take two rotations 0.1 degrees apart and a maxDegreesDelta of 0.02. The dot product is about 1 - 3.8e-7, Angle gives 0, and the function turns the full 0.1 degrees, five times the permitted step. Projectile.cpp passes _rotationAngle * Time::fixedDeltaTime as that step, so a slowly turning projectile probably snaps onto its goal at the end of its turn.

Tightening the cutoff while keeping acos is not enough, since a dot product near 1 no longer carries the information. Instead I use the lengths of the difference and the sum of the two unit quaternions. Those lengths are 2 sin and 2 cos of half the angle between them as 4-vectors, and a rotation turns by twice that 4-vector angle. Therefore atan2 of the two lengths, times 4, is the rotation in radians. Because q and -q are the same rotation, the shorter length is always the numerator, and no sign flip is needed.

For the 0.1 degree example the shorter length is about 8.7e-4, which a float holds comfortably. Angle then returns about 0.1, t becomes 0.2, and RotateTowards advances a fifth of the way. At the other end, quaternions with a dot product of 0 have equal sum and difference lengths, so atan2 gives 45 degrees and the result is 180, as it is today.

I still want an exact 0 for rotations that agree up to rounding, because RotateTowards tests for it before dividing. Two computations of the same unit quaternion differ by a few times 1e-7 at most, so a length below 1e-6 counts as no difference. That is a turn of about 0.0001 degrees, far below any useful step.

FromToRotation has the same problem at both ends. Going from up to (0.001, 1, 0), the dot product is about 0.9999995, which is above 0.999999, so the result is identity and the tilt of 0.057 degrees disappears. Going from up to (0.001, -1, 0), the dot product falls below -0.999999, and the function makes a full half turn about z that ends at straight down, again 0.057 degrees off. Transform::SetUp and Transform::SetRight both go through this function.

Removing those two tests alone would fix the small tilt but not the nearly opposite case. There, 1 + d is what remains after almost everything cancels, and the cross product of a and b suffers in the same way. For unit vectors, 1 + d equals half the squared length of a + b, and a × b equals both a × (a + b) and a × (b - a). I pick whichever of the sum or difference is short, so the cross product starts from a small vector that is already accurate and its result stays perpendicular to a.

With the new formula the first example gives c = (0, 0, -0.001) and a scalar part of about 2, which normalizes to z = -0.0005, a turn of 0.001 radians towards +x. The second gives the same c with a scalar part of 5e-7, which is a turn just short of 180 degrees about -z. Exactly opposite vectors have a zero sum, so they still need an arbitrary perpendicular axis. I keep the present choice, crossing with right and then with up when a lies along x, so those callers get the same half turn as before.

eulerAngles reads pitch with asin, and once the sine reaches 0.99999 it folds the roll into the yaw. That limit is about 0.26 degrees from vertical, and rebuilding the rotation from folded angles can be wrong by up to twice the remaining distance from vertical. For Euler(89.8, 30, 90) the present code returns roughly (89.8, 300, 0), which is about 0.28 degrees away from the rotation it came from.

The entries m02 and m22 are sin(y) and cos(y) times cos(x), so their length is cos(x), and atan2 of -m12 and that length gives the pitch without needing a clamp. The yaw can keep using m02 and m22. For the roll I would rather not use m10 and m11, because they shrink with cos(x) too and add noise unrelated to the yaw's. Undoing the yaw first leaves a top row of cos(z), -sin(z), 0, built from entries that stay large. Any small yaw error is then compensated in the roll, and the combined rotation remains accurate. Folding is still needed very close to vertical, where the split between yaw and roll has no meaning, but only once cos(x) is 1e-4 or less, about 0.006 degrees. The example above comes back as about (89.8, 30, 90).

LookRotation contains a mismatch between two limits. It accepts a cross product with squared length of at least 1e-12, which is a length of 1e-6, but Vector3::Normalize returns zero for anything not longer than 1e-5. With forward (5e-6, 1, 0) and the default up, r has length 5e-6, passes the test and then normalizes to zero. Both r and u are then zero columns, although FromMatrixColumns expects perpendicular unit ones. A very short up vector causes the same thing even when forward is horizontal.

Normalizing up first makes the test depend on the angle alone, and testing the normalized r against zero leaves a single limit, the one Vector3 already applies. The (5e-6, 1, 0) case then takes the existing fallback with its right axis at +x. Just outside the limit, rounding in the cross product can leave r slightly off perpendicular to f when up is a general direction, so I normalize u and rebuild r from u and f. The visible consequence is that a long up vector no longer changes which side of the limit a nearly vertical forward falls on.

Tests should pin RotateTowards with 0.1 degrees to go and a step of 0.02, and check that Angle is exactly 0 for identical inputs and for q against -q. FromToRotation needs the two tilted targets above plus exact opposites, including along x. For eulerAngles I would round-trip pitches such as 89.8 and -89.8 with a nonzero roll, and compare by Angle, because the tolerance of Quaternion's == is itself about 0.16 degrees and would hide the fault at a small roll. LookRotation deserves the (5e-6, 1, 0) forward and a short up vector, checking that the rotated axes stay perpendicular and of unit length.

@@ -3,7 +3,9 @@
  * then y), so changing one means changing the other. Degenerate input such as a zero axis or
  * direction gives identity rather than NaN. The blending functions first bring both quaternions to
  * the same sign, because q and -q are the same rotation, and RotateTowards is built on Angle and
- * Slerp.
+ * Slerp. Angles close to 0 or to a limit are measured with atan2 from lengths that stay accurate
+ * there, because acos and asin lose half their digits near 1 and -1. The cutoffs that remain are
+ * only as wide as rounding requires.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +15,17 @@
 #include "engine/math/Mathf.h"
 
 namespace {
+
+// Unit quaternions closer together than this differ only by rounding. As a rotation it is a turn of
+// about 0.0001 degrees.
+constexpr float kSameRotationChord = 1e-6f;
+
+// At or below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll
+// turn about the same axis as far as floats can tell.
+constexpr float kVerticalPitchCos = 1e-4f;
+
+// Unit vectors whose sum has a smaller squared length than this are opposite up to rounding.
+constexpr float kOppositeSumSqr = 1e-12f;
 
 // Expects perpendicular unit columns. Each branch takes the root of a component that is not near
 // zero, since the others are divided by it. For 180 degrees about y the diagonal is -1, 1, -1: the
@@ -60,6 +73,29 @@
     return r;
 }
 
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Angle in radians of the turn from a to b, both of unit length. The difference and the sum are
+// 2 sin and 2 cos of half the angle between them as 4-vectors, and unlike the dot product the
+// difference still changes noticeably when that angle is tiny.
+float RotationBetween(Quaternion a, Quaternion b) {
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // The sum is the distance to -b, which is the same rotation as b, so the shorter one counts.
+    float chord = std::min(diff, sum);
+    if (chord < kSameRotationChord) return 0.0f;
+    // atan2 gives half the 4-vector angle, and the rotation is twice that angle.
+    return 4.0f * std::atan2(chord, std::max(diff, sum));
+}
+
+// Some axis at right angles to the unit vector v; its length is not 1 in general.
+Vector3 AnyPerpendicular(Vector3 v) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), v);
+    // Here v lies along x, so it is far from y.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), v);
+    return axis;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -86,19 +122,23 @@
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the entry slightly past 1, where asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are sin(y) and cos(y) times cos(x), so their length is cos(x).
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // Accurate at every pitch, and a sine that rounding pushed past 1 does no harm here.
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // The four entries used here all carry the factor cos(x), which vanishes near 90 degrees and
-    // would leave atan2 only rounding noise. The limit is reached at about 89.7 degrees.
-    if (std::fabs(sx) < 0.99999f) {
+    // m02 and m22 vanish near 90 degrees, which would leave only rounding noise for the yaw.
+    if (cx > kVerticalPitchCos) {
+        float sy = m02 / cx;
+        float cy = m22 / cx;
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing the yaw leaves Rx * Rz, whose top row is cos(z), -sin(z), 0. These entries do not
+        // shrink with cos(x), and the roll makes up for any small error in the yaw.
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         ey = std::atan2(-m20, m00);
@@ -118,18 +158,21 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // A zero up vector lands here too.
-    if (r.sqrMagnitude() < 1e-12f) {
+    // With up at unit length, the test below depends on the angle to forward alone.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // Normalizing gives zero within 1e-5 radians of parallel. A zero up vector lands here too.
+    if (r == Vector3::zero()) {
         // forward parallel to up: pick any perpendicular right axis
         Vector3 alt = std::fabs(f.z) < 0.9f ? Vector3::forward() : Vector3::right();
         r = Vector3::Cross(alt, f);
         // Keeps the right axis at +x for both straight up and straight down.
         if (f.y > 0.0f) r = -r;
-    }
-    r.Normalize();
-    // f and r are perpendicular unit vectors, so u needs no normalizing.
-    Vector3 u = Vector3::Cross(f, r);
+        r.Normalize();
+    }
+    // When up is almost parallel to forward, rounding leaves r slightly off perpendicular to f.
+    // Building u first and then r again from u and f makes all three perpendicular.
+    Vector3 u = Vector3::Cross(f, r).normalized();
+    r = Vector3::Cross(u, f);
     return FromMatrixColumns(r, u, f);
 }
 
@@ -137,26 +180,23 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so the general formula has no
+    Vector3 sum = a + b;
+    float sumSqr = sum.sqrMagnitude();
+    // For opposite vectors the cross product and the sum both vanish, so the general formula has no
     // axis; any perpendicular one serves for a half turn.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+    if (sumSqr < kOppositeSumSqr) return AngleAxis(180.0f, AnyPerpendicular(a));
+    // Both forms equal a x b, since a x a is zero. Crossing with the shorter of sum and difference
+    // keeps the axis accurate when the vectors are nearly opposite or nearly equal.
+    Vector3 c = Vector3::Dot(a, b) < 0.0f ? Vector3::Cross(a, sum) : Vector3::Cross(a, b - a);
     // The sine and 1 + cosine of the full angle normalize to the half-angle form: at 90 degrees,
-    // lengths 1 and 1 become 0.7071 each.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // lengths 1 and 1 become 0.7071 each. Half the squared sum is 1 + cosine without the
+    // cancellation near 180 degrees.
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Differences below about 0.16 degrees count as exactly 0, which RotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Only a difference of rounding size gives exactly 0, which RotateTowards tests for.
+    return RotationBetween(Normalize(a), Normalize(b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -185,7 +225,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Prevents a division by zero and lands exactly on the target.
+    // Prevents a division by zero and lands exactly on the target. Only rounding is skipped here:
+    // with 0.1 degrees to go and a step of 0.02, the turn still covers just a fifth of the way.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3; a step of 120 is capped at 1.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
